The record import tests promise more than they check. The one for a cancelled dialog or an unreadable file compares only the final record count, so a damaged list or changed world points would pass. The one that imports twice reads the text of a single row. Both should check the contents of every listed row, and the first should also confirm the stored world points are untouched.

ImportCancelledOrUnreadableChangesNothing runs two imports in one dialog session, the first cancelled and the second aimed at missing.txt. It then makes a single check: set.GetItemCount() is 20. The name claims that nothing changes, but the list the operator sees is never read, nor is any stored value. The check also comes after both attempts, so a failure would not say which of them caused it. ImportingTwiceAppendsTwiceAndListsEveryRecord is stronger, yet it compares the text of row 5 alone, plus dWorldX of record 1 and ptPixel of record 4.

Two examples show the gap. Suppose an unreadable file emptied m_listRecords but left the set alone: the present test still sees 20 records and passes, whereas comparing the rows reports an empty list against 20 rows. For the input line "30 40", the present checks confirm that dWorldX stays 1.5 but say nothing about the world Y or the row's text. With the whole table compared, row 1 has to read "1", "30", "40", "1.500000", "2.500000", and row 4 has to read the same apart from its number.

Both tests need the full list, so I put a small static helper, Rows, in the ImageTest fixture. It calls Row for each index below GetItemCount. Comparing the rows as nested vectors lets one EXPECT_EQ cover the number of rows and every cell, so the separate row count and row 5 checks are absorbed by the six-row table without losing anything. I prefer this to adding more single-record expectations, because those would again leave some rows or columns out.

In the cancelled and unreadable case I take the rows before the first import and compare after each click, with a message naming the attempt. I use a snapshot there rather than literal text because the test is about nothing changing, not about how the rows are formatted. I also check that FileDialogAnswerPending is false after each click; otherwise a button that opened no file dialog would satisfy the test trivially. After the dialog closes, the count becomes an ASSERT_EQ because the loop that follows indexes the records, and each record's world point is compared with m_world. These values are probably exact multiples of ten passed through as doubles, so plain equality is appropriate.

The expected table follows from what the test already pins. Row 5 shows that the first column is the zero-based row number, that 12.9 becomes 12, that world values have six decimals, and that the word x reads as zero. The two-word line keeps the last world point, which is 1.5 and 2.5 in both passes because the full line comes just before it. I do not expect anything about message boxes for the unreadable file, since the present test does not settle whether one appears, and that would have to be checked first.

@@ -19,6 +19,13 @@
 
 class ImageTest : public DialogTest {
  protected:
+  // The text of every row of the record list, top to bottom.
+  static std::vector<std::vector<std::string>> Rows(CCalibrationDlg& dlg) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < dlg.m_listRecords.GetItemCount(); ++i) rows.push_back(Row(dlg, i));
+    return rows;
+  }
+
   test::MessageBoxSink m_boxes;
 };
 
@@ -268,33 +275,48 @@
   CalibrationSet set;
   FillSet(set, false);
   Run(&set, [&](CCalibrationDlg& dlg) {
+    const std::vector<std::vector<std::string>> before = Rows(dlg);
+    EXPECT_EQ(before.size(), 20u);
     test::AnswerNextFileDialog(std::nullopt);
     Click(dlg, IDC_IMPORT_RECORDS);
+    EXPECT_FALSE(test::FileDialogAnswerPending());
+    EXPECT_EQ(Rows(dlg), before) << "after a cancelled file dialog";
     test::AnswerNextFileDialog(TempPath("missing.txt"));
     Click(dlg, IDC_IMPORT_RECORDS);
-    Key(&dlg, Qt::Key_Escape);
-  });
-  EXPECT_EQ(set.GetItemCount(), 20);
+    EXPECT_FALSE(test::FileDialogAnswerPending());
+    EXPECT_EQ(Rows(dlg), before) << "after an unreadable file";
+    Key(&dlg, Qt::Key_Escape);
+  });
+  ASSERT_EQ(set.GetItemCount(), 20);
+  for (size_t k = 0; k < m_world.size(); ++k) {
+    EXPECT_EQ(set.GetItems()[k]->dWorldX, m_world[k].first) << k;
+    EXPECT_EQ(set.GetItems()[k]->dWorldY, m_world[k].second) << k;
+  }
 }
 
 TEST_F(ImageTest, ImportingTwiceAppendsTwiceAndListsEveryRecord) {
   const std::string path = TempPath("twice.txt");
   WriteFile(path, "10 20 1.5 2.5\n30 40\n12.9 -3.2 7.25e1 x");  // the last line has no ending
   CalibrationSet set;
-  std::vector<std::string> last;
-  int rows = 0;
+  std::vector<std::vector<std::string>> rows;
   Run(&set, [&](CCalibrationDlg& dlg) {
     for (int i = 0; i < 2; ++i) {
       test::AnswerNextFileDialog(path);
       Click(dlg, IDC_IMPORT_RECORDS);
     }
-    rows = dlg.m_listRecords.GetItemCount();
-    last = Row(dlg, 5);
+    rows = Rows(dlg);
     Key(&dlg, Qt::Key_Escape);
   });
   ASSERT_EQ(set.GetItemCount(), 6);
-  EXPECT_EQ(rows, 6);
-  EXPECT_EQ(last, (std::vector<std::string>{"5", "12", "-3", "72.500000", "0.000000"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"0", "10", "20", "1.500000", "2.500000"},
+      {"1", "30", "40", "1.500000", "2.500000"},
+      {"2", "12", "-3", "72.500000", "0.000000"},
+      {"3", "10", "20", "1.500000", "2.500000"},
+      {"4", "30", "40", "1.500000", "2.500000"},
+      {"5", "12", "-3", "72.500000", "0.000000"},
+  };
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(set.GetItems()[1]->dWorldX, 1.5);  // a two-word line keeps the last world point
   EXPECT_EQ(set.GetItems()[4]->ptPixel, CPoint(30, 40));
 }
